Cancelling the save picture dialog should put back the parameters its Advanced button changed, but this relies on image positions and on whatever component is attached at that moment. If a page is added, removed or reordered while the dialog is open, the settings land on the wrong image or the other images are not restored. If another component is attached meanwhile, it receives the first one's parameters. After a cancel, each image present at opening and still held should get its own settings back, in the component the dialog opened for, if that still exists.

The save dialog edits live parameter objects: whatever the Advanced dialog changes is changed in the component at once. A cancel therefore depends on a snapshot. SnapshotParams copies image 0, or the single picture, whole into FSavedParams, and stores the compression of every further image in FSavedOthers, with image i at index i - 1. When DoExecute returns false, Execute asks AttachedParams again and hands the result to RestoreParams.

That restore assumes the world stood still. It writes FSavedParams into whatever object is image 0 now, then compares GetParamsCount with the size of FSavedOthers plus one. If the two differ, it returns without touching the other images. If they agree, it writes the saved compression back by index. Neither step asks whether the object at an index is the one the values came from.

The list can really move during a run. TCorvaneMIO keeps its parameters in step with the view, and AcquireOpen starts a modeless acquisition whose pages arrive in the application's loop. The file dialog is modal, but a modal dialog still has to run that loop, so a scanned page can probably come in while the user is choosing a name. The dialog's own event handlers can also change the list.

Take three images A, B and C, where the user opens Advanced and the new compression is spread to all three. A scanned page P is then inserted before A, and the user cancels. Today the list is P, A, B, C, so image 0 is P, and P receives all of A's saved parameters. The count is 4 while FSavedOthers holds 2 entries, and 4 is not 3, so RestoreParams returns. A, B and C keep the settings the user has just abandoned, and P carries a full copy of parameters that never belonged to it.

A list of equal length is no safer. If B and C swap places during the run, the count is still 3, the check passes, and B's compression goes into C while C's goes into B. The comment on that check says that only a list of the same length is the one the snapshot was taken of. The check does turn away lists of another length, but equal length does not prove that the images are the same or in the same order.

The attached component has the same weakness one level up. SetAttachedCorvaneIO accepts a new component at any time, including from a handler while the window is open. After a cancel, AttachedParams then answers for the new component, which gets the first one's parameters, while the first one keeps its edits. The existing second lookup only covers the case where the component has been freed and the pointer is null.

What identifies an image's settings is the parameter object itself, not its index. The component holds its entries through unique_ptr, so moving or swapping entries most likely moves the pointers and leaves the objects where they are. I still have to check that in MoveIOParams and SwapIOParams. On that basis I record, for each object, the place it had when the snapshot was taken. On cancel I walk the current list and look each object up: an object that is found gets the values saved for its place, and one that is not found arrived later and is left alone.

In the first example this gives the right result. P has no recorded place, so it is skipped. A has place 0 and gets FSavedParams whole, while B and C have places 1 and 2 and get entries 0 and 1 of FSavedOthers. In the swap example, C stands at index 1 but its recorded place is 2, so it receives entry 1, which is its own compression. If an image is deleted, its object no longer turns up in the walk and its saved values go unused.

The record also has to know which component it belongs to, and whether that component still exists. The dialog's own pointer cannot serve, because SetAttachedCorvaneIO drops the former component's free notification when another takes its place. I therefore make the record a small TComponent, TEditedParams, that lives for one Execute and asks for a free notification itself. If its component goes, Notification clears the pointer, ListParams of a null pointer is empty, and nothing is touched. If the dialog is merely given another component, the link to the first one remains and the first one is restored.

A simpler alternative would be to drop the length check and restore as many entries as both lists have. That would reach more images but would still give A's values to P, so it makes the mixing worse. Refusing to restore whenever anything has changed would avoid the mixing but leave the abandoned settings in place, which is exactly what a cancel should prevent. Keeping the record as a member of the dialog would also work, but it is only meaningful during one run, and a local in Execute says so without widening the class.

The snapshot and the record must number the images alike, or place 2 would mean different things to each. I put the listing into one helper, ListParams, and use it in SnapshotParams, in TEditedParams and in AttachedParams. For a multi-image component it lists every image's object, for a single picture the one object, and otherwise nothing. AttachedParams then returns the first element or nullptr, so an empty multi-image component still makes Execute return false before a window is shown. RestoreParams shrinks to the whole assignment for place 0, and Execute handles the compression of the other places.

Some limits are worth stating. An object freed during the run can have its address reused by a new image, which would then get the old one's values; restoring by index has the same flaw in far more situations, so I accept it. A page that arrives during the run has no earlier state, so it keeps the compression it has. A component attached during the run no longer receives foreign parameters, but a directly attached TCorvaneIO may still take the file type that EnableDisableAdvanced writes into it, because no snapshot of it exists.

The accepted path does not change, since the restore still runs only when chosen is false. An unchanged list gives the same result as before: places equal indices, image 0 is assigned whole and the rest by compression. The lookup uses a hash map, so a view with many thumbnails costs one pass over the list rather than a search for each image.

Tests should act while the window is open and then cancel. One inserts an image at the front after changing every compression, and expects the three earlier images restored and the new one as it was. Others swap two images, delete image 0 and check that its successor does not take its parameters, and attach a second component and expect the first restored. A last one attaches a second component and then frees the first, so that the cancel must neither touch the freed object nor write the saved parameters into the second.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kWatchInterval = 100;
@@ -44,6 +48,62 @@
         return view->GetCorvaneIO();
     return nullptr;
 }
+
+// The parameter objects of the component the dialog saves for, in image order: one for each image of a
+// multi-image component, the only one of a single picture, none for a null pointer.
+std::vector<TIOParamsVals*> ListParams(TComponent* Attached)
+{
+    std::vector<TIOParamsVals*> list;
+    if (TCorvaneMIO* mio = MultiImageComponent(Attached)) {
+        const int32_t count = mio->GetParamsCount();
+        list.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            list.push_back(mio->GetParams(i));
+    } else if (TCorvaneIO* io = SinglePictureComponent(Attached)) {
+        list.push_back(&io->Params());
+    }
+    return list;
+}
+
+// The component one run of the dialog edits, and the place each of its parameter objects had when the run
+// began. Images may come, go and move while the window is open, so a cancel goes by the objects and not by
+// their present index. It asks for a free notification of its own: the dialog gives up its notification when
+// another component is attached, and the run still has to know whether the first one exists.
+class TEditedParams : public TComponent
+{
+public:
+    explicit TEditedParams(TComponent* Attached) : TComponent(nullptr), FEdited(Attached)
+    {
+        const std::vector<TIOParamsVals*> list = ListParams(Attached);
+        for (size_t i = 0; i < list.size(); ++i)
+            FPlaces.emplace(list[i], i);
+        Attached->FreeNotification(this);
+    }
+
+    // Calls Restore with each object the component still holds from the start of the run, and the place it had
+    // then. Objects of images that came later are passed over; a component that is gone has none.
+    void ForEachKept(const std::function<void(TIOParamsVals& Params, size_t Place)>& Restore) const
+    {
+        for (TIOParamsVals* params : ListParams(FEdited)) {
+            const auto found = FPlaces.find(params);
+            if (found != FPlaces.end())
+                Restore(*params, found->second);
+        }
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FEdited)
+            FEdited = nullptr;
+    }
+
+private:
+    TComponent* FEdited;
+    // Compared by address only; an object is used only after it was found in the component's list again.
+    std::unordered_map<TIOParamsVals*, size_t> FPlaces;
+};
 
 } // namespace
 
@@ -103,7 +163,8 @@
         dynamic_cast<TCorvaneView*>(Value) == nullptr)
         return;
     // The former component's notification is dropped only when another takes its place; attaching
-    // the same one again skips this.
+    // the same one again skips this. A running Execute has a notification of its own, so a cancel
+    // still restores the former component.
     if (FAttachedCorvaneIO != nullptr && FAttachedCorvaneIO != Value)
         FAttachedCorvaneIO->RemoveFreeNotification(this);
     FAttachedCorvaneIO = Value;
@@ -117,41 +178,31 @@
 
 TIOParamsVals* TSaveCorvaneDialog::AttachedParams() const
 {
-    // A multi-image component is represented by image 0's parameters; SnapshotParams and
-    // RestoreParams deal with the other images themselves.
-    if (TCorvaneMIO* mio = MultiImageComponent(FAttachedCorvaneIO))
-        return mio->GetParams(0);
-    if (TCorvaneIO* io = SinglePictureComponent(FAttachedCorvaneIO))
-        return &io->Params();
-    return nullptr;
+    // A multi-image component is represented by image 0's parameters, and has none while it holds
+    // no image.
+    const std::vector<TIOParamsVals*> list = ListParams(FAttachedCorvaneIO);
+    return list.empty() ? nullptr : list.front();
 }
 
 void TSaveCorvaneDialog::SnapshotParams(TIOParamsVals& Params)
 {
     // Image 0, or the single picture, is saved whole, the other images by compression only. Image
     // i lands at index i - 1, so three images leave two entries; clearing first drops those of an
-    // earlier run.
+    // earlier run. TEditedParams numbers its places by the same list.
     FSavedParams->Assign(&Params);
     FSavedOthers.clear();
-    if (TCorvaneMIO* mio = MultiImageComponent(FAttachedCorvaneIO)) {
-        for (int32_t i = 1; i < mio->GetParamsCount(); ++i) {
-            auto& saved = FSavedOthers.emplace_back(std::make_unique<TIOParamsVals>(nullptr));
-            saved->AssignCompressionInfo(mio->GetParams(i));
-        }
+    const std::vector<TIOParamsVals*> list = ListParams(FAttachedCorvaneIO);
+    for (size_t i = 1; i < list.size(); ++i) {
+        auto& saved = FSavedOthers.emplace_back(std::make_unique<TIOParamsVals>(nullptr));
+        saved->AssignCompressionInfo(list[i]);
     }
 }
 
 void TSaveCorvaneDialog::RestoreParams(TIOParamsVals& Params)
 {
-    // The main parameters go back before the length check, so they are restored even when the list
-    // has changed. A single-picture component has no list and ends at that check.
+    // Params is the object that was saved whole, wherever it stands in the list by now. The other
+    // images' compression is put back by Execute, which knows the place each of them had.
     Params.Assign(FSavedParams.get());
-    TCorvaneMIO* mio = MultiImageComponent(FAttachedCorvaneIO);
-    // Only a list of the same length is the one the snapshot was taken of.
-    if (mio == nullptr || mio->GetParamsCount() != static_cast<int32_t>(FSavedOthers.size()) + 1)
-        return;
-    for (int32_t i = 1; i < mio->GetParamsCount(); ++i)
-        mio->GetParams(i)->AssignCompressionInfo(FSavedOthers[static_cast<size_t>(i - 1)].get());
 }
 
 bool TSaveCorvaneDialog::Execute()
@@ -191,12 +242,19 @@
     // The snapshot must come before EnableDisableAdvanced, which already writes a file type into
     // an attached TCorvaneIO; taken later, it would hold that type and not the caller's.
     SnapshotParams(*params);
+    // Taken together with the snapshot, so that its places are those of the saved entries.
+    const TComponentPtr<TEditedParams> edited = MakeComponent<TEditedParams>(FAttachedCorvaneIO);
     EnableDisableAdvanced();
     const bool chosen = DoExecute();
     if (!chosen) {
-        // Looked up again: the component may have gone while the dialog ran.
-        if (TIOParamsVals* now = AttachedParams())
-            RestoreParams(*now);
+        // While the dialog ran, the component may have gone, its images may have changed, or another
+        // component may have been attached: only the objects that were saved get their values back.
+        edited->ForEachKept([this](TIOParamsVals& Params, size_t Place) {
+            if (Place == 0)
+                RestoreParams(Params);
+            else
+                Params.AssignCompressionInfo(FSavedOthers[Place - 1].get());
+        });
     }
     // A name typed without extension gets the chosen entry's, after a cancel too; an empty name stays empty.
     const std::string name = GetFileName();
